Applying the colour table takes longer than it should on pages with coloured pictures. The rows are divided into equal stretches up front, so a worker whose stretch holds the picture is still busy long after the workers with plain paper have finished. Each coloured pixel also repeats work: its grid lookups and weights are worked out again for red, green and blue, and its spread is measured twice when pixels are examined four at a time. Please spread the coloured rows more evenly over the workers and remove that repetition. The resulting pixels must stay exactly the same, and `workers` must remain the upper limit on parallel work.

The pass has two kinds of pixel with very different costs. Grey and white pixels are skipped, four at a time where possible, while a coloured pixel goes through a full interpolation between eight table entries. The comment in `mapColouredPixels` says that paper and text make up most of a page, so the total cost of a page is mostly decided by where its coloured pixels are and how much each one costs. The present code handles both points wastefully.

The first point is how rows are shared out. `applyColorTable` sets `parts` to `workers`, clamped between 1 and `height`, and gives each part one contiguous stretch. Take 1600 rows and 4 workers, with a picture in rows 400 to 799. Part 1 gets exactly rows 400 to 799 and therefore the whole picture, while the other three parts only skip paper. The call returns when the slowest part is done, so three of the four workers contribute almost nothing to the expensive work.

I want the workers to take small bands of rows as they become free. With 16 rows in a band, the same page has 100 bands and the picture covers bands 25 to 49. A worker that lands on paper finishes quickly and comes back for another band, so those 25 bands are divided among whoever is available. Sixteen rows is a judgement rather than a measured optimum: it is small enough to divide a modest picture, and large enough that taking a band costs very little compared with scanning it.

The simplest way to do this would be to pass the number of bands to `core::parallelFor` directly. I decide against it, because its pool has at least four threads besides the calling one and would run as many bands at once as it likes, so `workers` would stop being a limit. Instead I keep one iteration per worker and let each iteration draw band numbers from a shared atomic counter until the rows run out. `fetch_add` hands out each number once, so no two workers touch the same row. Relaxed ordering is enough, since the counter only distributes numbers and `parallelFor` returns only after every body has returned.

The bounds need some care. The band count is `height` divided by 16, rounded up, and the end of a band is the smaller of its nominal end and `height`. For 50 rows that gives 4 bands, the last covering only rows 48 and 49. The counter does run past the last band, once per worker, and the check that `first` is at least `height` ends the loop before any pointer is formed. The upper clamp on `parts` becomes the band count, so a 20-row image uses at most two workers. Images of one row or one column are already turned away at the top of the function, so there is always at least one band.

The second point is the cost of one coloured pixel. `interpolateColorTable` loops over the channels on the outside and the corners on the inside, so as written it computes 24 table indices and 24 red-green weight products for one colour. Eight of each are enough, one for each corner, because the three channel values of a grid point sit next to each other in the table. If `fr` is 0.5 and `fg` is 0.25, the first corner's red-green weight is 0.5 times 0.75, or 0.375, and the present code arrives at that 0.375 separately for red, green and blue. With the corners on the outside, each index and weight is computed once per corner and applied to three running sums.

That reordering is only acceptable if the results are bit-identical, and the existing comment warns that the order of the sum decides how values on a half are rounded. A sum of exactly 127.5 rounds to 128, but one that lands slightly below it rounds to 127. So I number the corners with blue changing fastest, then green, then red, which is the order of the present four additions inside the two red steps. Each term also keeps its grouping: the table value times the red-green product, then times the blue weight. Precombining all three weights would save a few more multiplications, but it could change the last bit of a term, so I leave that alone.

The repeated spread test is in the four-pixel loop. It computes all four spreads to decide whether to skip the group, throws them away, and then `mapIfColoured` measures each pixel again. For three white pixels followed by one with red 200, green 40 and blue 40, whose spread is 160, that means four more measurements to find the single coloured one. I keep the comparison result instead and map the pixels whose lane is set. The lanes stay valid while the group is being changed, because each mapping writes only the three colour bytes of its own pixel.

With that, the helper no longer needs to test anything, so it becomes `mapPixel`, and the leftover loop, which handles the up to three pixels at the end of a band, does the scalar check itself. Alpha is still not written. Since every pixel depends only on its own bytes, moving the boundaries between workers cannot alter any output.

Tests should pin down equality rather than speed. The same image should give the same bytes with one worker, with several, and with more workers than rows, at heights of 15, 16, 17 and 50 and at widths that are not multiples of four. Groups that mix grey and coloured pixels in each of the four positions would cover the lane handling. For the interpolation, I would compare a broad sample of colours, including channels at 0 and 255, with a plain channel-by-channel sum in the present order, using a table whose entries produce sums on a half.

@@ -1,6 +1,7 @@
 #include "raster/ColorTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -23,31 +24,33 @@
   const auto [r, fr] = colorGridIndex(red);
   const auto [g, fg] = colorGridIndex(green);
   const auto [b, fb] = colorGridIndex(blue);
-  const auto at = [&](int ri, int gi, int bi, int channel) {
-    return static_cast<double>(table[((ri * kColorGridPoints + gi) * kColorGridPoints + bi) * 3 + channel]);
+  // The eight corners of the colour's cell, blue stepping fastest, then green, then red. The order of the sums
+  // and of each product is part of the result: it decides the rounding of values on a half.
+  double sums[3] = {0, 0, 0};
+  for (int corner = 0; corner < 8; ++corner) {
+    const int ri = r + (corner >> 2);
+    const int gi = g + ((corner >> 1) & 1);
+    const int bi = b + (corner & 1);
+    const double redGreenWeight = (ri == r ? 1 - fr : fr) * (gi == g ? 1 - fg : fg);
+    const double blueWeight = bi == b ? 1 - fb : fb;
+    const std::uint8_t* const entry = table.data() + ((ri * kColorGridPoints + gi) * kColorGridPoints + bi) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+      sums[channel] += static_cast<double>(entry[channel]) * redGreenWeight * blueWeight;
+    }
+  }
+  const auto toByte = [](double sum) {
+    return static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
   };
-  std::uint8_t out[3];
-  for (int channel = 0; channel < 3; ++channel) {
-    // The order of the sum is part of the result: it decides the rounding of values on a half.
-    double sum = 0;
-    for (int step = 0; step < 2; ++step) {
-      const int ri = r + step;
-      const double wr = step == 0 ? 1 - fr : fr;
-      sum += at(ri, g, b, channel) * (wr * (1 - fg)) * (1 - fb);
-      sum += at(ri, g, b + 1, channel) * (wr * (1 - fg)) * fb;
-      sum += at(ri, g + 1, b, channel) * (wr * fg) * (1 - fb);
-      sum += at(ri, g + 1, b + 1, channel) * (wr * fg) * fb;
-    }
-    out[channel] = static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
-  }
-  return {out[0], out[1], out[2]};
+  return {toByte(sums[0]), toByte(sums[1]), toByte(sums[2])};
 }
 
 namespace {
 
-// Maps the pixel through the table when it is coloured; a grey or white one stays as it is.
-void mapIfColoured(std::uint8_t* pixel) {
-  if (channelSpread(pixel) <= kColorTableMaxGreySpread) return;
+// The rows a worker takes at a time: few enough that a picture on the page is shared between the workers.
+constexpr std::int64_t kRowsPerBand = 16;
+
+// Maps the pixel through the table, whatever its colour; its alpha stays as it is.
+void mapPixel(std::uint8_t* pixel) {
   const Rgb mapped = interpolateColorTable(pixel[0], pixel[1], pixel[2]);
   pixel[0] = mapped.red;
   pixel[1] = mapped.green;
@@ -58,10 +61,16 @@
 void mapColouredPixels(std::uint8_t* pixel, std::uint8_t* const end) {
   // Paper and text, most of a page, are grey: four such pixels at a time are passed over.
   for (; end - pixel >= 16; pixel += 16) {
-    if (isWhiteRun(pixel) || !anyLane(channelSpreads(pixel) > kColorTableMaxGreySpread)) continue;
-    for (int k = 0; k < 4; ++k) mapIfColoured(pixel + 4 * k);
+    if (isWhiteRun(pixel)) continue;
+    const PixelLanes coloured = channelSpreads(pixel) > kColorTableMaxGreySpread;
+    if (!anyLane(coloured)) continue;
+    for (int k = 0; k < 4; ++k) {
+      if (coloured[k] != 0) mapPixel(pixel + 4 * k);
+    }
   }
-  for (; pixel < end; pixel += 4) mapIfColoured(pixel);
+  for (; pixel < end; pixel += 4) {
+    if (channelSpread(pixel) > kColorTableMaxGreySpread) mapPixel(pixel);
+  }
 }
 
 }  // namespace
@@ -74,15 +83,22 @@
   if (image.width() <= 1 || image.height() <= 1) return std::nullopt;
   std::optional<PassCopy> copy = PassCopy::of(std::move(image));
   if (!copy) return std::nullopt;
-  // Each pixel is mapped on its own: every worker takes a stretch of whole rows.
+  // Each pixel is mapped on its own, but coloured ones cost far more than grey ones: every worker takes the next
+  // band of whole rows whenever it is free, until none is left.
   const std::int64_t height = copy->height();
   const auto rowBytes = static_cast<std::size_t>(copy->width()) * 4;
-  const std::int64_t parts = std::clamp<std::int64_t>(workers, 1, height);
-  core::parallelFor(static_cast<std::size_t>(parts), [&](std::size_t part) {
-    const auto index = static_cast<std::int64_t>(part);
-    std::uint8_t* const rows = copy->pixels();
-    mapColouredPixels(rows + static_cast<std::size_t>(height * index / parts) * rowBytes,
-                      rows + static_cast<std::size_t>(height * (index + 1) / parts) * rowBytes);
+  const std::int64_t bands = (height + kRowsPerBand - 1) / kRowsPerBand;
+  const std::int64_t parts = std::clamp<std::int64_t>(workers, 1, bands);
+  std::uint8_t* const rows = copy->pixels();
+  std::atomic<std::int64_t> nextBand{0};
+  core::parallelFor(static_cast<std::size_t>(parts), [&](std::size_t) {
+    for (;;) {
+      const std::int64_t first = nextBand.fetch_add(1, std::memory_order_relaxed) * kRowsPerBand;
+      if (first >= height) return;
+      const std::int64_t last = std::min(first + kRowsPerBand, height);
+      mapColouredPixels(rows + static_cast<std::size_t>(first) * rowBytes,
+                        rows + static_cast<std::size_t>(last) * rowBytes);
+    }
   });
   return std::move(*copy).wrap();
 }
